The details of a mod feature list its owner files under the heading "Required owner files", although the provider's record says for each file whether it is required. An optional file the player has not picked therefore looks like a missing one, warning colour included. Show required files first and optional ones after them under "Optional owner files", keeping the provider's order within each group. An optional file with no path should not be drawn as a warning, but one whose chosen path is not valid should. A heading should appear only with a file beneath it.

At present draw_resources prints one fixed heading, "Required owner files", and then loops over every resource the provider reports. KeelLauncherCModResource has a `required` field, but neither the heading nor the status line looks at it. The status line picks its colour from path_valid alone: t.link when it is nonzero, t.warn otherwise. The provider can therefore say that a file is optional, and the player still reads the opposite.

Take a feature with two resources, neither with a path or a status text: "disc" with required 1 and "font" with required 0. Today both stand under "Required owner files", and both show "Not selected" in t.warn. The player may go looking for a file that the feature does not demand. With the new behaviour "disc" looks as it does now, while "font" moves under "Optional owner files" and its "Not selected" is drawn in t.text_dim.

The smallest remedy would be a suffix such as "(optional)" after the label. I reject it because the heading above would still claim that the file is required. A neutral heading with a mark on each entry would be truthful, but it would change the look of features whose files are all required. Two headings keep the existing text where it is correct and put the optional files where they can be skipped.

Grouping means that the provider's order can no longer be the drawing order when the two kinds are mixed. If a provider reports an optional file at index 0 and a required one at index 1, the required one must be drawn first. I could run the fetching loop twice and skip the wrong kind each time, but that would call feature_resource_get twice per resource in every frame. Reading the records once into a vector and walking it twice is simpler, and the file already includes the vector header. Each record is a little over two kilobytes and a feature probably has few of them, so the copies are affordable.

This splits the function into three steps. collect_resources does the null tests on the three operations, the getter calls and the forced terminators. draw_resource_group draws the resources of one kind, and draw_resources calls it first for the required kind and then for the optional one. Since draw_resources keeps its name and parameters, its call needs no change. The comment on the terminators speaks of texts "used below", which would be misleading once the use sits in another function, so it has to name that function.

The heading has to come from the group and not from the count. Today it is printed as soon as count is above 0, so a provider that reports two resources and refuses both indices leaves a heading with nothing under it. In the new form the spacing, the separator and the heading are drawn just before the first matching resource. A feature with no optional files gets no optional heading, and a feature whose resources are all refused gets no section at all.

The colour needs more care than testing `required` alone. An optional file without a path is a normal state, so dim text suits it. An optional file whose path is set while path_valid is 0 is a choice that did not pass, and the player should notice it. I therefore keep t.warn when the resource is required or has a path, and use t.text_dim only for an optional one without a path. A nonzero path_valid still gives t.link in every case. has_path is already computed right after the status line, so it only has to move above it. The status text itself stays as the provider wrote it, with "Not selected" as the fallback.

Two consequences deserve a remark. The record is zero-initialised before the getter fills it, so a provider that never sets `required` will have its files listed as optional. That follows from the field's plain meaning, but providers should be checked for it. Also, all records are now read before any is drawn. If a pick is delivered at once while the section is being drawn, resources further down show the new state on the next frame rather than possibly in the same one.

The ImGui ids are not affected. Each resource is still wrapped in PushID with its own id, and the two groups push nothing of their own, so a widget keeps its id whichever group it lands in. The rest of the drawing code takes the record as a const reference instead of a local copy, which works because it only reads the texts.

A check with a stub provider should cover four cases: only required files, only optional files, a mixed list with the optional file first, and a count above 0 where every getter call returns 0. The first must give the present heading and no other, the third must put the required file on top, and the last must draw no heading. For the colours, an optional resource with the path "a.bin" and path_valid 0 should use t.warn, and the same resource with an empty path should use t.text_dim.

@@ -156,39 +156,59 @@
                          });
 }
 
-// Lists the feature's resources with their status, current path and a button that opens the
-// picker. The section, heading included, appears only when the provider has all three operations
-// and reports at least one resource.
-void draw_resources(LauncherModel* m, const LauncherTheme& t, const KeelLauncherCModFeature& f)
-{
-    const KeelLauncherCModProvider* p = m->mods;
+// Reads the feature's resources in the provider's order. The result is empty unless the provider
+// has all three operations; an index that the getter refuses is left out.
+std::vector<KeelLauncherCModResource> collect_resources(const KeelLauncherCModProvider* p,
+                                                        const KeelLauncherCModFeature& f)
+{
+    std::vector<KeelLauncherCModResource> resources;
     if (p->feature_resource_count == nullptr || p->feature_resource_get == nullptr ||
         p->feature_resource_set_path == nullptr)
-        return;
+        return resources;
     const int count = p->feature_resource_count(p->user_data, f.package_id, f.id);
-    if (count <= 0)
-        return;
-    ImGui::Spacing();
-    ImGui::Separator();
-    ImGui::Spacing();
-    ui_text(t.accent, "Required owner files");
     for (int i = 0; i < count; ++i) {
         KeelLauncherCModResource r{};
         if (p->feature_resource_get(p->user_data, f.package_id, f.id, i, &r) == 0)
             continue;
-        // Terminators are forced on every text used below, so that strcmp, strrchr and the text
-        // calls stay inside the record even if the provider filled a field to its last byte.
+        // Terminators are forced on every text that draw_resource_group uses, so that strcmp,
+        // strrchr and the text calls stay inside the record even if the provider filled a field to
+        // its last byte.
         r.id[sizeof r.id - 1] = r.label[sizeof r.label - 1] = r.description[sizeof r.description - 1] = '\0';
         r.path[sizeof r.path - 1] = r.status[sizeof r.status - 1] = r.format[sizeof r.format - 1] = '\0';
         r.file_patterns[sizeof r.file_patterns - 1] = r.file_description[sizeof r.file_description - 1] = '\0';
+        resources.push_back(r);
+    }
+    return resources;
+}
+
+// Draws the required or the optional ones of `resources`, each with its status, current path and a
+// button that opens the picker. The heading waits for the first resource of the asked kind, so a
+// kind without resources draws nothing.
+void draw_resource_group(LauncherModel* m, const LauncherTheme& t, const KeelLauncherCModFeature& f,
+                         const std::vector<KeelLauncherCModResource>& resources, bool required)
+{
+    bool has_heading = false;
+    for (const KeelLauncherCModResource& r : resources) {
+        if ((r.required != 0) != required)
+            continue;
+        if (!has_heading) {
+            has_heading = true;
+            ImGui::Spacing();
+            ImGui::Separator();
+            ImGui::Spacing();
+            ui_text(t.accent, required ? "Required owner files" : "Optional owner files");
+        }
         // The buttons of several resources share labels such as "Select file"; the resource id
         // keeps their ImGui ids apart.
         ImGui::PushID(r.id);
         ImGui::TextUnformatted(r.label);
         if (r.description[0] != '\0')
             ImGui::TextWrapped("%s", r.description);
-        ui_text(r.path_valid != 0 ? t.link : t.warn, r.status[0] != '\0' ? r.status : "Not selected");
         const bool has_path = r.path[0] != '\0';
+        // An optional resource without a path is no fault, so its status is dim. A path that is set
+        // but not valid keeps the warning colour for both kinds.
+        const LauncherColor& not_valid = required || has_path ? t.warn : t.text_dim;
+        ui_text(r.path_valid != 0 ? t.link : not_valid, r.status[0] != '\0' ? r.status : "Not selected");
         if (has_path) {
             const char* slash = std::strrchr(r.path, '/');
             const char* backslash = std::strrchr(r.path, '\\');
@@ -207,6 +227,15 @@
         ImGui::Spacing();
         ImGui::PopID();
     }
+}
+
+// Lists the feature's resources, the required ones first, then the optional ones under a heading
+// of their own.
+void draw_resources(LauncherModel* m, const LauncherTheme& t, const KeelLauncherCModFeature& f)
+{
+    const std::vector<KeelLauncherCModResource> resources = collect_resources(m->mods, f);
+    draw_resource_group(m, t, f, resources, true);
+    draw_resource_group(m, t, f, resources, false);
 }
 
 // Lists the provider's diagnostics for one feature. An index that the getter refuses is skipped
